End of input does not stick. When a last line arrives without an LF, the host reports the end, the line is answered, and the next read asks the host for input again. On a console that can wait for more typing, or take text entered after the end. Once the host has reported the end of input, the conversation should not ask it again, and whatever is pending must still be written first.

`fill()` is where `Input` gets bytes from the host. It writes the pending output, calls `read_input`, resets `next_` and `end_`, and returns whether any bytes came. A return of 0 from `read_input` means the end of input, but `fill()` only passes that on as `false` and keeps no record of it. After such a call `next_` and `end_` both equal `block_`, which is the same state as a block that has been fully read. The next reader therefore calls the host again.

This matters because the end can be met without the caller being told. `line()` loops on `fill()` and returns true when the loop stops there, since a last line without an LF is still a line. Suppose the host delivers `abc`, then 0, and would deliver `more\n` if asked once more. Today the first `line()` gives `abc`. The second finds `next_ == end_`, calls `fill()`, receives five bytes and gives `more`, so the conversation carries on past its end. With the end remembered, the second `line()` returns false without asking the host. An in-memory host that holds only `abc` and keeps returning 0 gives `abc` and then no line in both cases. A console is different, because it can report the end once and then wait for typing again.

I keep the end in a flag inside `Input` and test it in `fill()`, because that is the one function here that calls `read_input`. The alternative is to have `line()` report that it stopped at the end, but then its callers would have to carry that state, and the byte and word reads probably need the same treatment, since a name can also end at the end of input. Another option is to require each host to repeat its 0. The host interface only promises 0 at the end of input and says nothing about being asked again, so the engine is the safer place for the rule.

The order inside `fill()` matters. `out_.write()` has to stay ahead of the new check, so that a reply to the last line and the prompt after it still go out at the moment they do now, even though no read follows. An early return before the write would change how the output is divided into `write_text` calls. On the early return `next_` and `end_` need no update, because the call that set the flag has already left both at `block_`. The flag belongs to one `Input`, so a host used for another conversation is asked afresh.

A test should use a host that returns a name line, then a last line without an LF, then 0, and then further text if asked again. It should check that the last line is answered, that the conversation returns `status_end_of_input`, and that the further text is never requested. A second case should let the input end directly after the name. I also want the comment on `line()` to say what the following read finds, since that is the part that is easy to miss.

@@ -81,7 +81,8 @@
 
     // A line: every byte up to the next LF, which is taken and not kept.
     // The rest of an overlong line is read and dropped.  A last line without
-    // an LF is still a line; no byte at all is no line.
+    // an LF is still a line, and the read after it finds the end of input
+    // without asking the host again; no byte at all is no line.
     bool line(Text<line_size - 1>& line)
     {
         if (next_ == end_ && !fill()) return false;
@@ -92,23 +93,30 @@
             next_ = lf ? lf + 1 : end_;
             if (lf) return true;
         } while (fill());
-        return true;
+        return true;  // the end of input ended the line; fill() keeps it for the next read
     }
 
 private:
+    // The next block from the host, or false at the end of input.  The end
+    // is final: a last line without an LF meets it and is answered first,
+    // and a console asked once more could wait for typing, or give some.
+    // What the engine wrote goes out whether or not the host is asked.
     bool fill()
     {
         out_.write();
+        if (ended_) return false;
         const std::size_t n = out_.host().read_input(block_, sizeof block_);
         next_ = block_;
         end_ = block_ + n;
-        return n > 0;
+        ended_ = n == 0;
+        return !ended_;
     }
 
     Output& out_;
     char block_[8192];
     const char* next_ = block_;
     const char* end_ = block_;
+    bool ended_ = false;  // the host has reported the end of input
 };
 
 // The place of the first of `keywords` the text begins with, or npos.
